Int8 layers with a rotation group quantise their input once and share the result, but this works for contiguous F32 inputs only. When several such layers read the same non-contiguous view, or the same tensor of another float type, each of them copies or casts it and quantises it again.

At a scale of 1, layers that receive the same tensor with the same group size should quantise it once per graph, whatever its layout or type. Without a weight adapter, the copy and cast should also happen once. Numerical results, LoRA outputs and the handling of contiguous F32 inputs must stay as they are.

The int8 part of forward first brings x into contiguous F32 form, and then, if convrot is set and scale_in_use is 1.0f, looks for a quantised node in ctx->quantized_inputs. By the time of that lookup, x has been reassigned to the result of ggml_ext_cont, and possibly to the result of ggml_ext_cast_f32 before that. The key is built from this reassigned pointer. For a contiguous F32 input, ggml_ext_cont returns its argument, so the key is the caller's own tensor and a second layer finds the entry.

For any other input the key is a node that this very call has just created. No later call can produce the same pointer, so the lookup can never succeed and the entry it stores is never used. The comment in the block admits this: a view copied on each call misses. The interface describes the input of an int8 layer as quantised once per graph, and these inputs fall short of that.

The typical victim is probably attention, where three projections read one hidden state. Take a non-contiguous F32 view of width 3072 with 4096 rows and three layers of group size 256. Today the three calls make three copies A, B and C, store the keys (A, 256), (B, 256) and (C, 256), and add three quantise nodes. Each copy is 3072 * 4096 * 4 = 50,331,648 bytes, and all of this runs every time the graph is computed. With the key taken from the tensor the caller passed, the first call stores (view, 256), and the other two find it. One copy and one quantise node remain.

A contiguous F16 input behaves in the same way. The copy step leaves it alone, but the cast creates a new F32 node per call, so two layers today hold two cast nodes and two quantise nodes. Keyed by the F16 tensor itself, the second layer reuses the first one's quantised node and needs no cast at all.

The fix is therefore to look up the incoming x before preparing it, and to build the float form on a miss only. Simply remembering the original pointer while still preparing x up front would also produce hits, and an unreferenced copy would probably stay out of the computed graph. It would nevertheless leave an unused tensor header in the context for each hit, so I prefer to build the float form where it is needed. That happens at three points, which justifies a small contiguous_f32 helper that holds the existing cast and copy steps in their present order.

The LoRA call needs care, because it takes the float values and not the quantised, rotated input. On a miss the float form already exists and is passed on, so the copy is not made twice within one call. On a hit nothing has been built yet, so it is built just before add_lora_outputs. A layer with an adapter thus does the same copy or cast as today, while still saving the quantisation. I considered storing the float form in quantized_inputs too, under a group size that no layer uses. That would put unquantised tensors into a map whose name says otherwise, and I do not want other readers of the map to have to know about it.

Using the caller's pointer as the key is safe for the same reason that it already is for contiguous F32 inputs. A tensor in the graph stands for one value, and an operation that changes it yields a different tensor pointer. The quantised node depends on the source values and the group size, and both are in the key. The lifetime rule also stays: entries must not outlive the context that owns the tensors, and I keep that sentence in the comment.

The remaining int8 cases keep their behaviour. If convrot is false or scale_in_use is not 1.0f, the layer prepares the float input and hands it straight to ggml_ext_linear_i8_tensorwise, without touching the map. With a scale of 0.5, for instance, no entry is looked up or stored, as now. The product call itself still receives input, the weight, the weight_scale, the bias and the group size unchanged.

For contiguous F32 inputs the key has the same value as before, since contiguous_f32 returns the tensor itself. Existing hits therefore remain hits and the number of entries does not change. Layers with different group sizes keep separate entries too, because the size is still the second half of the key, so groups 64 and 256 on one view give two quantise nodes.

A test should pass one non-contiguous view to two rotated int8 layers with the same group size and check that quantized_inputs holds one entry afterwards, keyed by the view. The same check fits an F16 input. A third case should set a weight adapter and confirm that add_lora_outputs receives a contiguous F32 tensor on both the miss and the hit. Comparing the computed outputs with those of layers run in separate graphs would pin down that the sharing leaves the numbers alone.

@@ -3,7 +3,8 @@
  * match. init_params must run first, since it creates the tensors and records the scale flag,
  * rotation group and name prefix that forward reads. In forward an FP8 weight may first become
  * BF16; float and quantised weights then take the scaled or the plain route, and int8 weights the
- * quantised-input route. LoRA outputs join on each route when an adapter is set.
+ * quantised-input route, where rotated layers fed the same tensor share one quantised node. LoRA
+ * outputs join on each route when an adapter is set.
  */
 #include "model/common/linear.h"
 
@@ -35,6 +36,14 @@
     if (n < 1) return false;
     while (n % 4 == 0) n /= 4;
     return n == 1;
+}
+
+// The contiguous F32 form of x, which the int8 product and the LoRA paths read: x itself when it
+// already has that form, else new nodes on every call.
+ggml_tensor* contiguous_f32(GGMLRunnerContext* ctx, ggml_tensor* x) {
+    // The cast helper needs contiguous input, hence the copy before it.
+    if (x->type != GGML_TYPE_F32) x = ggml_ext_cast_f32(ctx->ctx, ctx->backend, ggml_ext_cont(ctx->ctx, x));
+    return ggml_ext_cont(ctx->ctx, x);
 }
 
 }  // namespace
@@ -140,27 +149,34 @@
         return ggml_ext_linear(ctx->ctx, x, w, b, force_prec_f32, scale_in_use);
     }
 
-    // The cast helper needs contiguous input, hence the copy before it.
-    if (x->type != GGML_TYPE_F32) x = ggml_ext_cast_f32(ctx->ctx, ctx->backend, ggml_ext_cont(ctx->ctx, x));
-    x = ggml_ext_cont(ctx->ctx, x);
     if (ctx->weight_adapter && b != nullptr) b = patched(ctx, b, prefix + "bias");
-    ggml_tensor* input = x;
+    // Stays null when a shared quantised node is found, as the product then needs no float input.
+    ggml_tensor* x_f32 = nullptr;
+    ggml_tensor* input = nullptr;
     if (convrot && scale_in_use == 1.0f) {
         // Layers fed the same tensor with the same group size share one quantised node. The key is
-        // the pointer after ggml_ext_cont, so a contiguous F32 input can hit, while a view copied
-        // on each call misses. Entries must not outlive the context that owns the tensors.
+        // the pointer the caller passed, taken before any copy or cast, so views and inputs of
+        // other types hit as well as contiguous F32 ones, and a hit skips their preparation.
+        // Entries must not outlive the context that owns the tensors.
         const auto key = std::make_pair(x, static_cast<int>(convrot_group_size));
         auto it        = ctx->quantized_inputs.find(key);
         if (it == ctx->quantized_inputs.end()) {
-            it = ctx->quantized_inputs.emplace(key, ggml_quantize_i8_convrot(ctx->ctx, x, convrot_group_size)).first;
+            x_f32                  = contiguous_f32(ctx, x);
+            ggml_tensor* quantized = ggml_quantize_i8_convrot(ctx->ctx, x_f32, convrot_group_size);
+            it                     = ctx->quantized_inputs.emplace(key, quantized).first;
         }
         input = it->second;
+    } else {
+        x_f32 = contiguous_f32(ctx, x);
+        input = x_f32;
     }
     ggml_tensor* y = ggml_ext_linear_i8_tensorwise(ctx->ctx, input, w, params["weight_scale"], b,
                                                    convrot ? convrot_group_size : 0, scale_in_use);
     if (ctx->weight_adapter) {
-        // LoRA gets the float x, not the quantised and rotated input.
-        y = ctx->weight_adapter->add_lora_outputs(ctx->ctx, ctx->backend, x, w, y, prefix, fp);
+        // LoRA gets the float x, not the quantised and rotated input. After a hit above it has not
+        // been built yet.
+        if (x_f32 == nullptr) x_f32 = contiguous_f32(ctx, x);
+        y = ctx->weight_adapter->add_lora_outputs(ctx->ctx, ctx->backend, x_f32, w, y, prefix, fp);
     }
     return y;
 }
